The hashed-file tests promise that the checked program runs whatever happens to its path or content, but they try very little of that. After verification, the path is only ever taken over by one script, and in-place changes omit growth, the file's last byte, a restored modification time, and a writer that has already written and is still open. A refused copy that is still a working core is not looked for in the logs, and a running core's file is only tried with one write-only open. Please cover these situations, keeping every present check.

The first test verifies a copy of the sample core, removes the path, writes a shell script under the same name, and then launches from the open handle in `verified->file`. It expects the log to read "the verified core ran" and nothing else. That is the right property, but it is tried with a single change to the path. A launch that handled this one change well and still depended on the name in some other way would pass.

The name can go through quite different states. Another file can be renamed over it without the name ever being absent, a symbolic link can stand there, a folder can stand there, the verified file can live on under another name, or the name can simply be gone. The last two matter because nothing then exists at the path, so any code that opens it would fail instead of running the wrong program. With a script in place, a wrong launch shows up as wrong output. With an empty name, it shows up as a failed launch.

I make this test a table whose rows each hold a label and a function that changes the path. The in-place rewrite test already works this way, with labelled rows and `SCOPED_TRACE`, so a failure names the row it came from. Separate tests would repeat the verification, the launch and the log reading six times for one differing step. The expected log is the same in every row, which is exactly the point of the test, so the table needs no column for it.

The present script is written without an execute bit, since nothing calls `chmod` on it after `write_file`. A launch by path would therefore probably fail with a permission error instead of printing "impostor". I give the script mode 0755 in both rows that use it, so that the substitute is a program that could really run. The assertions stay as strict as before: the launch must succeed and the log must be exactly the verified core's line.

The path rows go through the `launch` helper and not through `ProcessSlot`. The slot makes a second check of its own, and `RefusalKind::changed` is documented as covering a file that was replaced or moved, so a start through the slot may well be refused in these situations. The exact reply is not something I want to guess. The direct launch isolates the claim that belongs to this test, namely that the handle decides what runs. `stage_core` is documented as making the core ready from the open program file, which fits every row.

Rows that share one path must not disturb each other. `copy_sample_core` probably removes whatever is at the name before it writes, as a copy routine for reruns would. On POSIX, `std::remove` deletes a symbolic link itself, not its target, and it also deletes an empty folder. The folder row and the link row therefore leave nothing that blocks the next copy. The moved file stays behind under a `.moved` suffix, and a later run simply renames over it.

On the content side, the present one-byte row writes 0x90 at offset 4096. That tells us nothing about the end of the file or about its length. Appending one byte leaves every earlier byte as it was, so a second hash that stopped at the old size would accept the file. Changing the last byte keeps the size and catches a hash that stops short of the end. Both copies still have intact headers, so the system should load them, and the refusal then has to come from the digest.

A third row changes one byte and then puts the modification time back with `std::filesystem::last_write_time`. After that, size and modification time both look as they did when the file was hashed, so a shortcut that trusted them would let the changed copy through. The documentation of `stage_core` says the check hashes the file again once the new process holds it, so the refusal should still quote the new digest. The row also checks that the time really was restored, because otherwise it would silently become a repeat of the plain one-byte row.

For these rows I want a byte that is certain to change. Writing a fixed 0x90 over a byte that already holds 0x90 leaves the content identical, and the start would then rightly succeed. A small helper, `flip_byte`, reads the byte and writes its complement. If the last byte is 0x00 it becomes 0xff, and if the byte at 4096 is 0x90 it becomes 0x6f. It needs a descriptor open for both reading and writing, so these rows use `O_RDWR`. The present 0x90 row stays as it is.

The last new row combines two states that are separate today: a writer that has already changed a byte and still holds its descriptor. The existing writer row changes nothing before the launch, so its refusal concerns only the open descriptor. In the new row both reasons to refuse apply, and the open writer should decide, because the new process cannot take hold of the file while someone has it open for writing. The reply is therefore the one with the empty digest, and the row carries `true` like its neighbour. Quoting a digest here would be misleading, since the writer could change the content again.

The loop's log check looks only for "sh:", which is what a shell would print when handed the core's argument. That suits the row that writes a shell into the file, but not the one-byte rows. A copy with one changed byte is still largely a working core, and if it ran it would probably print "the hashed core ran", which contains no "sh:". The neighbouring checks on `running` and `holds_core` would not mention that output either. I add a search for that text beside the present one, so each kind of rewritten file has a log trace that the test rejects.

The final test opens the running core's file with `O_WRONLY` and expects `ETXTBSY`. I extend this to a read-write append open, a truncating open and `truncate` by name. The last of these takes no descriptor from the caller, so it is a different way into the same kernel rule. After the refused attempts, the file must still have the sample core's digest. That matters most for `O_TRUNC`, where an error code alone does not prove that the content survived.

These additional checks read `errno` three more times, so I include `<cerrno>` directly and no longer rely on another header to bring it in. The remaining calls come from headers that the test already uses: `pread`, `pwrite`, `lseek` and `truncate` from the POSIX ones, and the rename, link, folder and time functions from `<filesystem>`. Everything new except that include belongs to the POSIX-only part, because it depends on descriptors and `ETXTBSY`.

I leave out two tempting rows. Cutting the file to nothing, or to half its length, may make the system reject it as a program before any digest is compared, and the reply would then be a launch failure with different wording. Changing the file through a writable shared mapping after closing its descriptor depends on how the file system accounts for writers, which can differ for layered ones. Neither result is firm enough to assert here, whereas the rows I add rest on the documented second hash, on the open handle and on the same kernel rule that the present checks already use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,21 +37,66 @@
   return path;
 }
 
+// Turns over every bit of the byte at `offset`, so that the content differs
+// whatever the byte was. `fd` is open for reading and writing.
+void flip_byte(int fd, off_t offset) {
+  unsigned char byte = 0;
+  ASSERT_EQ(pread(fd, &byte, 1, offset), 1);
+  byte = static_cast<unsigned char>(~byte);
+  ASSERT_EQ(pwrite(fd, &byte, 1, offset), 1);
+}
+
 TEST(HashedFileRuns, ReplacingThePathAfterVerificationChangesNothing) {
-  const std::string path = copy_sample_core("swapped-core");
-  auto verified = verify_program(path, test::sample_core_digest());
-  ASSERT_TRUE(verified) << verified.error().text;
-
-  // Another program takes the name between the check and the run.
-  std::remove(path.c_str());
-  test::write_file(path, "#!/bin/sh\necho impostor >&2\n");
-
-  auto core = launch(verified->file, path, "err:the verified core ran\n");
-  ASSERT_TRUE(core) << core.error().code;
-  LogBuffer logs;
-  run_log_reader(std::move(core->stderr_read), logs);
-  EXPECT_EQ(logs.render_logs(), "the verified core ran\n");
-  os::terminate_and_wait(*core);
+  static constexpr char IMPOSTOR[] = "#!/bin/sh\necho impostor >&2\n";
+  struct Case {
+    const char* name;
+    // What becomes of the path between the check and the run.
+    void (*change)(const std::string& path);
+  };
+  static const Case cases[] = {
+      {"another program takes the name",
+       [](const std::string& path) {
+         std::remove(path.c_str());
+         test::write_file(path, IMPOSTOR);
+         chmod(path.c_str(), 0755);
+       }},
+      {"another program is renamed over the name",
+       [](const std::string& path) {
+         const std::string other = path + ".other";
+         test::write_file(other, IMPOSTOR);
+         chmod(other.c_str(), 0755);
+         std::filesystem::rename(other, path);
+       }},
+      {"a link to another program takes the name",
+       [](const std::string& path) {
+         std::remove(path.c_str());
+         std::filesystem::create_symlink("/bin/sh", path);
+       }},
+      {"a folder takes the name",
+       [](const std::string& path) {
+         std::remove(path.c_str());
+         EXPECT_TRUE(std::filesystem::create_directory(path));
+       }},
+      {"the file is moved and nothing takes the name",
+       [](const std::string& path) { std::filesystem::rename(path, path + ".moved"); }},
+      {"the file is deleted and nothing takes the name",
+       [](const std::string& path) { EXPECT_EQ(std::remove(path.c_str()), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = copy_sample_core("swapped-core");
+    auto verified = verify_program(path, test::sample_core_digest());
+    ASSERT_TRUE(verified) << verified.error().text;
+
+    c.change(path);
+
+    auto core = launch(verified->file, path, "err:the verified core ran\n");
+    ASSERT_TRUE(core) << core.error().code;
+    LogBuffer logs;
+    run_log_reader(std::move(core->stderr_read), logs);
+    EXPECT_EQ(logs.render_logs(), "the verified core ran\n");
+    os::terminate_and_wait(*core);
+  }
 }
 
 TEST(HashedFileRuns, TheCoreGetsOnlyTheThreeStandardDescriptors) {
@@ -145,6 +191,33 @@
          return -1;
        },
        false},
+      {"one byte added at the end",
+       [](const std::string& path) {
+         const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+         EXPECT_EQ(write(fd, "\n", 1), 1);
+         close(fd);
+         return -1;
+       },
+       false},
+      {"the last byte changed in place",
+       [](const std::string& path) {
+         const int fd = open(path.c_str(), O_RDWR);
+         flip_byte(fd, lseek(fd, 0, SEEK_END) - 1);
+         close(fd);
+         return -1;
+       },
+       false},
+      {"one byte changed and the modification time put back",
+       [](const std::string& path) {
+         const auto written = std::filesystem::last_write_time(path);
+         const int fd = open(path.c_str(), O_RDWR);
+         flip_byte(fd, 4096);
+         close(fd);
+         std::filesystem::last_write_time(path, written);
+         EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+         return -1;
+       },
+       false},
       {"one byte changed in place",
        [](const std::string& path) {
          const int fd = open(path.c_str(), O_WRONLY);
@@ -155,6 +228,13 @@
        false},
       {"a writer left open to write after the launch",
        [](const std::string& path) { return open(path.c_str(), O_WRONLY); }, true},
+      {"a writer that has changed one byte and is still open",
+       [](const std::string& path) {
+         const int fd = open(path.c_str(), O_RDWR);
+         flip_byte(fd, 4096);
+         return fd;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +259,8 @@
     EXPECT_TRUE(running.running());
     EXPECT_TRUE(slot.holds_core());
     EXPECT_EQ(logs.render_logs().find("sh:"), std::string::npos) << logs.render_logs();
+    // A copy with one byte changed may still work as a core and print this.
+    EXPECT_EQ(logs.render_logs().find("the hashed core ran"), std::string::npos) << logs.render_logs();
     slot.stop_core();
     EXPECT_FALSE(running.running());
   }
@@ -196,6 +278,14 @@
   // Once it runs, the kernel keeps every writer off its file.
   EXPECT_LT(open(path.c_str(), O_WRONLY), 0);
   EXPECT_EQ(errno, ETXTBSY);
+  EXPECT_LT(open(path.c_str(), O_RDWR | O_APPEND), 0);
+  EXPECT_EQ(errno, ETXTBSY);
+  EXPECT_LT(open(path.c_str(), O_WRONLY | O_TRUNC), 0);
+  EXPECT_EQ(errno, ETXTBSY);
+  // Nor can the file be cut short by its name, without a descriptor.
+  EXPECT_LT(truncate(path.c_str(), 0), 0);
+  EXPECT_EQ(errno, ETXTBSY);
+  EXPECT_EQ(file_sha256(path).value(), test::sample_core_digest());
   slot.stop_core();
 }
 #endif
